Two log waits running at the same time on one thread get in each other's way. The wait that starts later takes over the notification, and whichever ends first switches it off, so the other can sleep until its limit although its text was logged long before. A check should be able to await several log texts at once, with each wait waking on every write to the thread's capture.

The log capture accepts one write listener per thread, and setting a new one replaces the old. Today `logged_times` installs a hook that notifies its own local `signal`, and after the wait it calls `log::capture::on_write({})`. That is correct for a single wait. With two overlapping waits, the second call discards the first one's hook, and the first to finish removes whatever hook is installed, even if it belongs to the other.

Take wait A for "alpha" and wait B for "beta", started together on one thread, each with a limit of 10 seconds. After both have started, the hook notifies only B. When "alpha" is written, B wakes, finds no "beta" and sleeps again, while A hears nothing. When "beta" is written, B finishes and clears the hook. A now has nothing to wake it but its deadline, so the check loses most of 10 seconds; A probably looks at the capture once more at that point and still gives true. With the new lines the "alpha" write notifies both signals, so A finishes at once, and B stays registered and finishes on "beta".

I keep the fix on this side of the capture. `on_write` documents that it replaces any earlier listener, and changing that would alter the logging interface for the sake of the checks. Instead, a `thread_local` list holds the signals of the waits in progress, and one hook notifies all of them. The list is per thread because the capture is. Chaining hooks, each calling the one before, is the other obvious way, but it breaks when waits end in a different order from the one they started in, whereas a list lets any entry leave at any time.

Registration belongs in a small class whose destructor takes the signal off the list and removes the hook only when the list is empty. The cleanup then also happens when the coroutine is left by an exception or its frame is destroyed, where a plain statement after the `co_await` is skipped. `waiter` is declared after `signal`, so it is destroyed first and the list holds no pointer to a dead signal. Notifying only cancels a timer, and Asio queues the completions of a cancelled wait instead of running them inside `cancel()`, so no waiter can leave the list while the hook is looping over it. Each registration sets the hook again, which costs little and does not rely on a hook surviving from one capture to the next. This assumes that a wait starts and ends on the same thread, which the per-thread capture already requires.

A lone wait behaves as before: one entry, one hook, and both gone when it returns. A test should start two waits for different texts together, write the earlier wait's text first and then the other's, and require that both give true well within the limit. A second case should swap the order of the writes, so that the later wait ends first and the earlier one must still be woken.

@@ -51,6 +51,35 @@
   co_return true;
 }
 
+namespace {
+
+// The signals of the log waits in progress on this thread. The capture holds one listener only, so
+// a single hook notifies them all.
+thread_local std::vector<Signal*> log_waiters;
+
+// Keeps a signal notified of each write into this thread's log capture while it lives. The hook
+// goes with the last of them, so a wait that ends leaves the others theirs.
+class LogWaiter {
+ public:
+  explicit LogWaiter(Signal& signal) : signal_(&signal) {
+    log::capture::on_write([] {
+      for (Signal* waiting : log_waiters) waiting->notify();
+    });
+    log_waiters.push_back(signal_);
+  }
+  ~LogWaiter() {
+    std::erase(log_waiters, signal_);
+    if (log_waiters.empty()) log::capture::on_write({});
+  }
+  LogWaiter(const LogWaiter&) = delete;
+  LogWaiter& operator=(const LogWaiter&) = delete;
+
+ private:
+  Signal* signal_;
+};
+
+}  // namespace
+
 asio::awaitable<bool> logged(std::string text, net::Clock::duration limit) {
   co_return co_await logged_times(std::move(text), 1, limit);
 }
@@ -58,9 +87,8 @@
 asio::awaitable<bool> logged_times(std::string text, std::size_t times,
                                    net::Clock::duration limit) {
   Signal signal(co_await asio::this_coro::executor);
-  // The hook refers to the local `signal`, so it is cleared below before this coroutine's frame
-  // goes.
-  log::capture::on_write([&signal] { signal.notify(); });
+  // Refers to the local `signal`, so it is declared after it and goes before it.
+  const LogWaiter waiter(signal);
   const std::function<bool()> holds_text = [&text, times] {
     std::string_view rest = log::capture::peek();
     std::size_t found = 0;
@@ -73,9 +101,7 @@
     }
     return found >= times;
   };
-  const bool seen = co_await signal.wait_until(holds_text, limit);
-  log::capture::on_write({});
-  co_return seen;
+  co_return co_await signal.wait_until(holds_text, limit);
 }
 
 namespace {
